The gradient of the draw command takes its end brightnesses as PWM values only, while other shapes also accept a perceived percentage. Let --from and --to accept a percentage such as 50%, so that users need not work out PWM values by hand. Mention it in the usage text.

ParseBrightness handles --value, --percent, --from and --to, but it looks only at the option name to choose the scale. Anything other than --percent gets the limit 255 and is returned as a plain PWM number. A gradient end can therefore not be given on the perceived scale, although PercentToPwm is already called a few lines further down. Someone who wants a gradient up to half perceived brightness has to work out the PWM value first.

I let the value itself carry the unit: a trailing % on --from or --to selects the perceived scale. The alternative is a separate percent option for each end, in the manner of --percent, but that needs two more option names and a conflict check for each pair. With the suffix, the two ends can also use different units, for example --from 0 --to 50%. I keep the suffix to the gradient ends, because --value already has --percent as its counterpart, and a second spelling there would add nothing. Only the ends are converted; the drawing code still receives two PWM values, so the steps between them are not on the perceived scale.

Today --from 50% passes the whole text to ParseNumber, which probably rejects the percent sign, and the user gets "--from must be 0..255, not '50%'". With the change, 50 is parsed, checked against 100 and converted to PWM 55, which is 255 times 0.5 to the power 2.2, rounded. A plain --from 50 still gives 50. For --to 150% the message becomes "--to must be 0%..100%, not '150%'", because quoting the 255 limit there would mislead. Plain numbers out of range keep their present message.

A lone % leaves an empty string for ParseNumber, which should come back as no number and so as a usage error; that is worth checking. Tests should pin down 0%, 50% and 100% for both ends, a mix of a plain number and a percentage, the refusal of 101%, -1% and a lone %, and that --value 50% and --percent 50% are still refused. The comments on the limit and on the accepted forms have to follow the new rule, and the usage text needs to show the suffix, since users have no other hint that it exists.

@@ -62,20 +62,23 @@
     std::vector<std::string> words;  // IN OUT SHAPE X Y ...
 };
 
-// A brightness given as --value V (PWM 0..255) or --percent P (perceived 0..100).
+// A brightness given as --value V (PWM 0..255) or --percent P (perceived 0..100). A gradient end,
+// --from or --to, takes either scale: V for PWM, P% for perceived.
 std::optional<int> ParseBrightness(const std::string& option, const std::string& text,
                                    int& status) {
-    const auto n = ParseNumber(text);
-    // --from and --to come through here too and get the 255 limit, as only --percent counts to
-    // 100.
-    const long top = option == "--percent" ? 100 : 255;
+    const bool percentSign = (option == "--from" || option == "--to") && text.ends_with('%');
+    const bool perceived = percentSign || option == "--percent";
+    const auto n = ParseNumber(percentSign ? text.substr(0, text.size() - 1) : text);
+    const long top = perceived ? 100 : 255;
     if (!n || *n < 0 || *n > top) {
-        status = Usage(option + " must be 0.." + std::to_string(top) + ", not '" + text + "'");
+        const std::string unit = percentSign ? "%" : "";
+        status = Usage(option + " must be 0" + unit + ".." + std::to_string(top) + unit +
+                       ", not '" + text + "'");
         return std::nullopt;
     }
     // --value 100 stays 100, while --percent 100 goes through the perceived scale. The range check
     // above comes first, so the cast to int loses nothing.
-    return option == "--percent" ? qmx::PercentToPwm(static_cast<int>(*n)) : static_cast<int>(*n);
+    return perceived ? qmx::PercentToPwm(static_cast<int>(*n)) : static_cast<int>(*n);
 }
 
 std::optional<DrawArgs> ParseDrawArgs(const std::vector<std::string>& args, int& status) {
@@ -238,8 +241,8 @@
            "                              all zeros): point X Y, line, rect [--filled], ellipse\n"
            "                              [--filled] X0 Y0 X1 Y1, fill X Y (4-connected), "
            "gradient\n"
-           "                              X0 Y0 X1 Y1 --from V --to V; X is the column, Y the "
-           "row\n";
+           "                              X0 Y0 X1 Y1 --from V --to V (each V or P%);\n"
+           "                              X is the column, Y the row\n";
 }
 
 }  // namespace qmxctl
